The ID3v1 and ID3v2 fields of the metadata window are spelled out again and again: once for laying out the page, and again for captions, clearing, loading, enabling and collecting the values to save. Nothing ties these lists together, so a field forgotten in one of them compiles and then keeps the previous file's text or is silently not saved. Please have these steps draw on a single description of each tag's fields, with its control, caption and whether it is saved. The window must look and behave exactly as it does today.

The form handles two sets of tag fields, and it handles each set by naming every control by hand. For ID3v2, `edTitle2` is named in the row loop of the page builder, in the `captions` array of `RetranslateUi`, in `ClearFields`, in `ShowID3v2`, in `chbTag2Click` and in `EditedID3v2`. The same six steps exist for `edTitle1` and the other ID3v1 controls. These are six independent lists of the same things.

The compiler checks none of these lists against the others. If a new ID3v2 field is missing from `ClearFields`, its text survives into a file that has no ID3v2 tag. If it is missing from `EditedID3v2`, the user types a value, presses Save, and the value goes nowhere. Neither mistake gives a warning, and both affect what people believe is stored in their files.

`EditedID3v1` has a further trap. It returns a braced list whose order must follow the member order of `TID3v1Fields`, and only a comment guards that rule. Every member is a `QString`, so exchanging `Text(edTitle1)` and `Text(edArtist1)` would still compile and would save the title as the artist. I want the pairing of control and member written down explicitly, so that order stops mattering there.

The remedy is one table per tag. Each entry holds the control, a pointer to the matching member of `TID3v1Fields` or `TID3v2Fields`, the caption, and a flag that says whether the value is collected for saving. The six steps then become loops over the table. Creating the controls stays as it is, because validators, read-only flags and the height limit of `memoComment2` are individual to each control.

The table cannot be a constant array of pointers to form members. The controls have three types, `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. I therefore use two functions, `ID3v1FormFields` and `ID3v2FormFields`, which take the form and return the entries with the actual control pointers. The controls are public members of the form, so file-local functions can reach them and the class declaration needs no change.

For the control itself I prefer a `std::variant` of the three pointer types over a plain `QWidget*` with `qobject_cast`. A chain of casts has to decide at run time what to do with an unknown type, and the likely answer is to do nothing, which is the silent failure I want to remove. With `std::visit`, a control type that lacks a `Text`, `SetText` or `Clear` overload stops the build. The `Text` overloads already exist and trim the value, so collecting keeps using them.

Clearing deserves care, because it could be written as showing an empty value. I keep a separate `Clear` overload for each type instead, since the present code calls `clear()` on edits and memos and does two things to a genre box: it sets the index to -1 and empties the edit text. An editable combo box keeps its text at index -1, so both calls remain. `SetText` for a combo box uses only `setEditText`, exactly as the load step does now, so a genre outside the list still appears.

The lyrics memo is the irregular entry. It belongs to the ID3v2 tag, so it is cleared, loaded, enabled and collected with the others, but it sits on its own tab and has no caption. Its entry carries a null caption, and the ID3v2 page builder skips such an entry when it adds rows. In `RetranslateUi` no extra condition is needed: the lookup for a label named `memoLyrics2Label` finds nothing, and a missing label is already skipped.

That entry also forces a change of order in the constructor. At present `MakeID3v2Page` runs before `memoLyrics2` is assigned. The page builder will now read the whole table, so it would copy a pointer that has no value yet. I create the lyrics page first and call `MakeID3v2Page` afterwards. The tab order does not move, because it is fixed by the later loop that calls `addTab` for the eight pages in a set sequence.

The two gain fields are the other irregular entries. They are laid out, captioned, cleared, loaded and enabled like the rest, but `EditedID3v2` deliberately leaves them out, and the tag layer documents both as never written. Their entries set `saved` to false, and the collecting loop leaves their members at the default. Deriving this from the read-only state of the control would also work today, but an explicit flag states the rule instead of relying on a coincidence.

Two examples show that the results stay the same. Suppose `edTitle2` holds "  Song " and `edTrackGain2` shows "-6.20 dB". Today `EditedID3v2` gives a title of "Song" through `Text` and an empty `trackGain`, because no line assigns it. With the table, the title entry passes through the same `Text` overload and gives "Song", while the gain entry is skipped and `trackGain` is again empty.

Captions need attention because of translation. The texts leave their `tr` calls and become data, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the context `TMP3TagForm`. This keeps them extractable, and `tr(field.caption)` looks them up under the same context and source text as before. Existing translations of "Track" or "Orig. Artists" therefore still apply, and a language switch still rereads them, because the lookup happens inside `RetranslateUi`.

The copy buttons are not fields, although the enabling loops currently include them. `sbCopyToID2` follows `chbTag1` and `sbCopyToID1` follows `chbTag2`, so both get a `setEnabled` call of their own beside the loop. The read-only listing memos belong to neither ID3 tag and stay in a short explicit loop in `ClearFields`. Building a table allocates a small vector on each call, which does not matter for work that follows a click or a file load.

A test should pin down the behaviour that a wrong entry would break. It can put a distinct text into each editable control, save, and compare the tags read back member by member, which catches any crossed pairing. It should also load a file with both tags and then one with neither, and expect every field to be empty, including both genre boxes and the lyrics. Finally, it should check that every laid-out field has a non-empty caption and that unchecking a tag disables its fields together with its copy button.

@@ -36,6 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,100 @@
 QString Text(const QComboBox* box) { return box->currentText().trimmed(); }
 QString Text(const QPlainTextEdit* memo) { return memo->toPlainText().trimmed(); }
 
+void SetText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+// setEditText shows the genre even when it is not in the list of genre names.
+void SetText(QComboBox* box, const QString& text) { box->setEditText(text); }
+void SetText(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+
+void Clear(QLineEdit* edit) { edit->clear(); }
+// The edit text is cleared as well, because an editable combo box keeps its text when the index
+// is -1.
+void Clear(QComboBox* box) { box->setCurrentIndex(-1), box->setEditText(QString()); }
+void Clear(QPlainTextEdit* memo) { memo->clear(); }
+
+// The kinds of control that hold a tag field. Text, SetText and Clear have an overload for each.
+using TTextControl = std::variant<QLineEdit*, QComboBox*, QPlainTextEdit*>;
+QWidget* WidgetOf(const TTextControl& control) { return std::visit([](QWidget* widget) { return widget; }, control); }
+
+// One field of a tag as the form shows it. TFields is TID3v1Fields or TID3v2Fields.
+template <typename TFields>
+struct TTagField {
+    TTextControl control;
+    QString TFields::*value;
+    // Untranslated; nullptr for a field that has no row on its tag's page.
+    const char* caption;
+    // False for a field that is only displayed.
+    bool saved = true;
+};
+
+// The ID3v1 fields in the order of their rows. The controls must exist before this is called.
+std::vector<TTagField<TID3v1Fields>> ID3v1FormFields(const TMP3TagForm& form)
+{
+    using F = TID3v1Fields;
+    return {
+        {form.edTrack1, &F::track, QT_TRANSLATE_NOOP("TMP3TagForm", "Track")},
+        {form.edTitle1, &F::title, QT_TRANSLATE_NOOP("TMP3TagForm", "Title")},
+        {form.edArtist1, &F::artist, QT_TRANSLATE_NOOP("TMP3TagForm", "Artist")},
+        {form.edAlbum1, &F::album, QT_TRANSLATE_NOOP("TMP3TagForm", "Album")},
+        {form.edYear1, &F::year, QT_TRANSLATE_NOOP("TMP3TagForm", "Year")},
+        {form.cbGenre1, &F::genre, QT_TRANSLATE_NOOP("TMP3TagForm", "Genre")},
+        {form.edComment1, &F::comment, QT_TRANSLATE_NOOP("TMP3TagForm", "Comment")},
+    };
+}
+
+// The ID3v2 fields in the order of their rows, then the lyrics, which have a tab of their own.
+std::vector<TTagField<TID3v2Fields>> ID3v2FormFields(const TMP3TagForm& form)
+{
+    using F = TID3v2Fields;
+    return {
+        {form.edTrack2, &F::track, QT_TRANSLATE_NOOP("TMP3TagForm", "Track")},
+        {form.edDisc2, &F::disc, QT_TRANSLATE_NOOP("TMP3TagForm", "Disc")},
+        {form.edTitle2, &F::title, QT_TRANSLATE_NOOP("TMP3TagForm", "Title")},
+        {form.edArtist2, &F::artist, QT_TRANSLATE_NOOP("TMP3TagForm", "Artist")},
+        {form.edAlbum2, &F::album, QT_TRANSLATE_NOOP("TMP3TagForm", "Album")},
+        {form.edYear2, &F::year, QT_TRANSLATE_NOOP("TMP3TagForm", "Year")},
+        {form.cbGenre2, &F::genre, QT_TRANSLATE_NOOP("TMP3TagForm", "Genre")},
+        {form.memoComment2, &F::comment, QT_TRANSLATE_NOOP("TMP3TagForm", "Comment")},
+        {form.edAlbumArtist2, &F::albumArtist, QT_TRANSLATE_NOOP("TMP3TagForm", "Album Artist")},
+        {form.edComposer2, &F::composer, QT_TRANSLATE_NOOP("TMP3TagForm", "Composer")},
+        {form.edPublisher2, &F::publisher, QT_TRANSLATE_NOOP("TMP3TagForm", "Publisher")},
+        {form.edOrigArtists2, &F::origArtists, QT_TRANSLATE_NOOP("TMP3TagForm", "Orig. Artists")},
+        {form.edCopyright2, &F::copyright, QT_TRANSLATE_NOOP("TMP3TagForm", "Copyright")},
+        {form.edEncoded2, &F::encoded, QT_TRANSLATE_NOOP("TMP3TagForm", "Encoded by")},
+        {form.edURL2, &F::url, QT_TRANSLATE_NOOP("TMP3TagForm", "URL")},
+        {form.edBMP2, &F::bpm, QT_TRANSLATE_NOOP("TMP3TagForm", "BPM")},
+        {form.edTrackGain2, &F::trackGain, QT_TRANSLATE_NOOP("TMP3TagForm", "Track Gain"), false},
+        {form.edAlbumGain2, &F::albumGain, QT_TRANSLATE_NOOP("TMP3TagForm", "Album Gain"), false},
+        {form.memoLyrics2, &F::lyrics, nullptr},
+    };
+}
+
+void ClearControls(const auto& fields)
+{
+    for (const auto& field : fields) std::visit([](auto* control) { Clear(control); }, field.control);
+}
+
+void EnableControls(const auto& fields, bool on)
+{
+    for (const auto& field : fields) WidgetOf(field.control)->setEnabled(on);
+}
+
+template <typename TFields>
+void ShowFields(const std::vector<TTagField<TFields>>& fields, const TFields& values)
+{
+    for (const auto& field : fields) std::visit([&](auto* control) { SetText(control, values.*field.value); }, field.control);
+}
+
+// Fields that are not saved keep their default, an empty text.
+template <typename TFields>
+TFields EditedFields(const std::vector<TTagField<TFields>>& fields)
+{
+    TFields values;
+    for (const auto& field : fields)
+        if (field.saved) values.*field.value = std::visit([](const auto* control) { return Text(control); }, field.control);
+    return values;
+}
+
 // The leading digits of a track text, at most three: "7/12" gives "7".
 QString LeadingDigits(const QString& text)
 {
@@ -169,11 +266,12 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // Must run before the connects below, because they use the controls these pages create.
     tsID3v1 = MakeID3v1Page();
-    tsID3v2 = MakeID3v2Page();
-    // The lyrics memo belongs to the ID3v2 tag: chbTag2 enables it, and EditedID3v2 saves it.
+    // The lyrics memo belongs to the ID3v2 tag: chbTag2 enables it, and EditedID3v2 saves it. It is
+    // one of ID3v2FormFields, so it has to exist before MakeID3v2Page reads them.
     tsLyrics = new QWidget;
     memoLyrics2 = Memo(tsLyrics, "memoLyrics2", false);
     (new QVBoxLayout(tsLyrics))->addWidget(memoLyrics2);
+    tsID3v2 = MakeID3v2Page();
     // Takes references to the member pointers, so one call assigns both the page and its memo.
     const auto listing = [this](QWidget*& page, QPlainTextEdit*& memo, const char* name) {
         page = new QWidget;
@@ -241,8 +339,7 @@
     sbCopyToID2 = Button(page, "sbCopyToID2");
     auto* form = new QFormLayout(page);
     form->addRow(chbTag1);
-    for (QWidget* field : std::initializer_list<QWidget*>{edTrack1, edTitle1, edArtist1, edAlbum1, edYear1, cbGenre1, edComment1})
-        AddRow(form, page, field);
+    for (const auto& field : ID3v1FormFields(*this)) AddRow(form, page, WidgetOf(field.control));
     form->addRow(sbCopyToID2);
     return page;
 }
@@ -284,10 +381,8 @@
     // Created without a parent; adding it to columns below gives it one.
     auto* form = new QFormLayout;
     form->addRow(chbTag2);
-    for (QWidget* field : std::initializer_list<QWidget*>{edTrack2, edDisc2, edTitle2, edArtist2, edAlbum2, edYear2, cbGenre2, memoComment2,
-                                                          edAlbumArtist2, edComposer2, edPublisher2, edOrigArtists2, edCopyright2,
-                                                          edEncoded2, edURL2, edBMP2, edTrackGain2, edAlbumGain2})
-        AddRow(form, page, field);
+    for (const auto& field : ID3v2FormFields(*this))
+        if (field.caption) AddRow(form, page, WidgetOf(field.control));
     form->addRow(sbCopyToID1);
     auto* columns = new QHBoxLayout(page);
     columns->addLayout(form, 3);
@@ -328,18 +423,13 @@
     chbTag1->setText(tr("ID3v1"));
     // The version read from the last loaded file; a version of 3 shows "ID3v2.3".
     chbTag2->setText(QStringLiteral("ID3v2.%1").arg(fTags.v2Version));
-    const std::pair<QWidget*, QString> captions[] = {
-        {edTrack1, tr("Track")},         {edTrack2, tr("Track")},          {edTitle1, tr("Title")},
-        {edTitle2, tr("Title")},         {edArtist1, tr("Artist")},        {edArtist2, tr("Artist")},
-        {edAlbum1, tr("Album")},         {edAlbum2, tr("Album")},          {edYear1, tr("Year")},
-        {edYear2, tr("Year")},           {cbGenre1, tr("Genre")},          {cbGenre2, tr("Genre")},
-        {edComment1, tr("Comment")},     {memoComment2, tr("Comment")},    {edDisc2, tr("Disc")},
-        {edAlbumArtist2, tr("Album Artist")}, {edComposer2, tr("Composer")}, {edPublisher2, tr("Publisher")},
-        {edOrigArtists2, tr("Orig. Artists")}, {edCopyright2, tr("Copyright")}, {edEncoded2, tr("Encoded by")},
-        {edURL2, tr("URL")},             {edBMP2, tr("BPM")},              {edTrackGain2, tr("Track Gain")},
-        {edAlbumGain2, tr("Album Gain")}};
-    for (const auto& [field, caption] : captions)
-        if (auto* label = findChild<QLabel*>(field->objectName() + QStringLiteral("Label"))) label->setText(caption);
+    const auto setCaptions = [this](const auto& fields) {
+        for (const auto& field : fields)
+            if (auto* label = findChild<QLabel*>(WidgetOf(field.control)->objectName() + QStringLiteral("Label")))
+                label->setText(tr(field.caption));
+    };
+    setCaptions(ID3v1FormFields(*this));
+    setCaptions(ID3v2FormFields(*this));
     gbArtwork->setTitle(tr("Artwork"));
     sbDeleteCover->setText(tr("Delete"));
     sbSaveCover->setText(tr("Save to File..."));
@@ -386,14 +476,9 @@
 // a picture.
 void TMP3TagForm::ClearFields()
 {
-    for (QLineEdit* edit : {edTrack1, edTitle1, edArtist1, edAlbum1, edYear1, edComment1, edTrack2, edDisc2, edTitle2, edArtist2, edAlbum2,
-                            edYear2, edAlbumArtist2, edComposer2, edPublisher2, edOrigArtists2, edCopyright2, edEncoded2, edURL2, edBMP2,
-                            edTrackGain2, edAlbumGain2})
-        edit->clear();
-    // The comma runs both calls. The edit text is cleared as well, because an editable combo box
-    // keeps its text when the index is -1.
-    for (QComboBox* box : {cbGenre1, cbGenre2}) box->setCurrentIndex(-1), box->setEditText(QString());
-    for (QPlainTextEdit* memo : {memoComment2, memoLyrics2, memoAPE, memoVorbis, memoFlac, memoMP4, memoWMA}) memo->clear();
+    ClearControls(ID3v1FormFields(*this));
+    ClearControls(ID3v2FormFields(*this));
+    for (QPlainTextEdit* memo : {memoAPE, memoVorbis, memoFlac, memoMP4, memoWMA}) memo->clear();
     ImageCoverArt->clear();
     ImageCoverArt->setToolTip(QString());
     // A value of -1 means no picture is shown. The cover actions then pass -1 as the frame.
@@ -428,40 +513,15 @@
     memoWMA->setPlainText(ListWmaAttributes(path).join(u'\n'));
 }
 
-// setEditText shows the genre even when it is not in the list of genre names.
 void TMP3TagForm::ShowID3v1(const TID3v1Fields& f)
 {
-    edTrack1->setText(f.track);
-    edTitle1->setText(f.title);
-    edArtist1->setText(f.artist);
-    edAlbum1->setText(f.album);
-    edYear1->setText(f.year);
-    cbGenre1->setEditText(f.genre);
-    edComment1->setText(f.comment);
+    ShowFields(ID3v1FormFields(*this), f);
 }
 
 // The lyrics go to the separate Lyrics tab rather than this page.
 void TMP3TagForm::ShowID3v2(const TID3v2Fields& f)
 {
-    edTrack2->setText(f.track);
-    edDisc2->setText(f.disc);
-    edTitle2->setText(f.title);
-    edArtist2->setText(f.artist);
-    edAlbum2->setText(f.album);
-    edYear2->setText(f.year);
-    cbGenre2->setEditText(f.genre);
-    memoComment2->setPlainText(f.comment);
-    edAlbumArtist2->setText(f.albumArtist);
-    edComposer2->setText(f.composer);
-    edPublisher2->setText(f.publisher);
-    edOrigArtists2->setText(f.origArtists);
-    edCopyright2->setText(f.copyright);
-    edEncoded2->setText(f.encoded);
-    edURL2->setText(f.url);
-    edBMP2->setText(f.bpm);
-    edTrackGain2->setText(f.trackGain);
-    edAlbumGain2->setText(f.albumGain);
-    memoLyrics2->setPlainText(f.lyrics);
+    ShowFields(ID3v2FormFields(*this), f);
 }
 
 // The first picture frame; one without data, or of a type not shown, shows nothing.
@@ -488,48 +548,27 @@
 void TMP3TagForm::chbTag1Click()
 {
     const bool on = chbTag1->isChecked();
-    for (QWidget* field : std::initializer_list<QWidget*>{edTrack1, edTitle1, edArtist1, edAlbum1, edYear1, cbGenre1, edComment1, sbCopyToID2})
-        field->setEnabled(on);
+    EnableControls(ID3v1FormFields(*this), on);
+    sbCopyToID2->setEnabled(on);
 }
 
 // Also covers the lyrics memo, the read-only gain fields and the copy button.
 void TMP3TagForm::chbTag2Click()
 {
     const bool on = chbTag2->isChecked();
-    for (QWidget* field : std::initializer_list<QWidget*>{edTrack2, edDisc2, edTitle2, edArtist2, edAlbum2, edYear2, cbGenre2, memoComment2,
-                                                          edAlbumArtist2, edComposer2, edPublisher2, edOrigArtists2, edCopyright2,
-                                                          edEncoded2, edURL2, edBMP2, edTrackGain2, edAlbumGain2, memoLyrics2, sbCopyToID1})
-        field->setEnabled(on);
-}
-
-// Braced positionally, so the order here has to follow the member order of TID3v1Fields.
+    EnableControls(ID3v2FormFields(*this), on);
+    sbCopyToID1->setEnabled(on);
+}
+
 TID3v1Fields TMP3TagForm::EditedID3v1() const
 {
-    return {Text(edTrack1), Text(edTitle1), Text(edArtist1), Text(edAlbum1), Text(edYear1), Text(cbGenre1), Text(edComment1)};
+    return EditedFields(ID3v1FormFields(*this));
 }
 
 // The track and album gain members are left at their defaults; the form never edits them.
 TID3v2Fields TMP3TagForm::EditedID3v2() const
 {
-    TID3v2Fields f;
-    f.track = Text(edTrack2);
-    f.disc = Text(edDisc2);
-    f.title = Text(edTitle2);
-    f.artist = Text(edArtist2);
-    f.album = Text(edAlbum2);
-    f.year = Text(edYear2);
-    f.genre = Text(cbGenre2);
-    f.comment = Text(memoComment2);
-    f.albumArtist = Text(edAlbumArtist2);
-    f.composer = Text(edComposer2);
-    f.publisher = Text(edPublisher2);
-    f.origArtists = Text(edOrigArtists2);
-    f.copyright = Text(edCopyright2);
-    f.encoded = Text(edEncoded2);
-    f.url = Text(edURL2);
-    f.bpm = Text(edBMP2);
-    f.lyrics = Text(memoLyrics2);
-    return f;
+    return EditedFields(ID3v2FormFields(*this));
 }
 
 // The order matters. The host releases the file first, then the write runs, and a failure is
